When a recorded tree holds a bad "url" or "error" value, loading fails with a message that does not show the offending text. A value that is not a string gets the same message as a misspelt one. The message should distinguish the two and quote rejected text, so that a recording can be corrected quickly.

Both the "url" and the "error" branch turn two different mistakes into one absent optional. If `content` is not a string, the conditional yields `std::nullopt`, and if the text is a string that `FileURL::parse` or `axErrorNamed` rejects, the result is absent too. The single check that follows then throws `where` plus ": not a URL" or ": unknown error". The rejected text is dropped, although the final throw for an unrecognised `kind` does quote what it found. The items of an array value probably share one `where`, in which case the message does not even tell which item is wrong.

Take {"url": "/Users/me/"}, which has no scheme, so `FileURL::parse` gives nothing. Today the message ends in ": not a URL", and {"url": 5} ends in exactly the same words. Afterwards the first ends in `: not a URL: "/Users/me/"` and the second in `: "url" must be a string`. Likewise, {"error": "noValu"} ends in ": unknown error" today and in `: unknown error "noValu"` afterwards, while {"error": 3} ends in `: "error" must be a string`.

I check the type first and throw at once, then keep the text in a local variable so that it can be both parsed and quoted. Keeping the combined optional and choosing the wording after the failure would need a second `is_string()` test in the failure path, which is harder to follow. I leave the existing wording in front of the quoted text, so a message about a bad string still begins as it does now. The comment explaining that one check covers both cases stops being true, so it has to go.

Valid strings still reach the same two functions and produce the same `Sim::Value`. An empty string counts as text, so it is quoted as an empty pair of quotation marks, which is clearer than no value at all. A test should pin down, for each of the two kinds, the message for a number and the message for a rejected string, and check that a valid URL and a valid error name still load.

@@ -162,11 +162,11 @@
       return Sim::Value(Sim::Ref{*node});
     }
     if (kind == "url") {
-      // Content that is not a string and text that does not parse both end up absent, so one check
-      // covers them.
-      const auto url =
-          content.is_string() ? FileURL::parse(content.get<std::string>()) : std::nullopt;
-      if (!url) throw LoadFailed{where + ": not a URL"};
+      if (!content.is_string()) throw LoadFailed{where + ": \"url\" must be a string"};
+      const auto text = content.get<std::string>();
+      const auto url = FileURL::parse(text);
+      // The text is quoted because `where` is the same for every item of an array.
+      if (!url) throw LoadFailed{where + ": not a URL: \"" + text + "\""};
       return Sim::Value(*url);
     }
     if (kind == "point") {
@@ -178,9 +178,11 @@
       return Sim::Value(Size{n[0], n[1]});
     }
     if (kind == "error") {
-      const auto error =
-          content.is_string() ? axErrorNamed(content.get<std::string>()) : std::nullopt;
-      if (!error) throw LoadFailed{where + ": unknown error"};
+      if (!content.is_string()) throw LoadFailed{where + ": \"error\" must be a string"};
+      const auto text = content.get<std::string>();
+      // Known are the names that toString gives for an AXError.
+      const auto error = axErrorNamed(text);
+      if (!error) throw LoadFailed{where + ": unknown error \"" + text + "\""};
       return Sim::Value(AXErrorValue{*error});
     }
     throw LoadFailed{where + ": unknown typed value \"" + kind + "\""};
